The test for a view that a plain-run report holds as a member covers just one way for a run to end: all records read, then the "Nothing to Print" message. A clean-up that is skipped or repeated when a run ends early would go unnoticed, and the view could stay open after its file is closed. Extend the tests to runs that end in Prepare, at Cancel on the preview question, and by an exception while the report opens, at a record or at the end of data. In each case the view must be closed before the files, and the file clean-up must happen exactly once.

ViewMemberRun is a small report that owns its dict::View as a member, opens the MagLog file in Prepare and hands the view to UseView. Its CloseFiles override notes whether the view is still open when the files are about to be closed. The existing test drives it along one path: Prepare answers 0, both MagLog rows pass through DetailStep, and the run finishes normally. That checks the right property, but only for the most orderly ending.

The endings where clean-up is easiest to get wrong are the early ones. A report can end its own run from Prepare by answering ProcedureReturn(), the user can press Cancel at the preview question, and a step can throw. ReportRun promises that ProcedureReturn runs once on every path, with the source closed before the files, and that an exception of a step passes on afterwards. The test class cannot exercise an ending in Prepare or by a throwing step today, because Prepare and DetailStep always answer 0 and nothing in the class throws.

I prefer to give ViewMemberRun a stopping point rather than write a separate subclass for each ending. The cases share the same view, file and bookkeeping, and they differ only in where the run breaks off. A small enum passed to the constructor expresses that difference, and its default keeps the plain `ViewMemberRun run;` of the existing test working. Subclasses would repeat the recording code or need more protected members, and the reader would have to compare several classes to see what differs.

The exception cases need three distinct places. ReportOpening comes after the first read but before any row is printed, DetailStep is the middle of the loop, and EndOfData comes after the loop when the records are used up. Those are different stages of the run, so a clean-up that only protects the record loop would pass one and fail another. One helper, FailAt, handles all three: it does nothing unless the run was built to stop at that step, and otherwise throws std::runtime_error.

FailAt also records whether the view is open at the moment of the throw. Without that, a check that the view is closed afterwards could pass for the wrong reason, namely that it had never been opened. In the Prepare and Cancel cases the view is indeed not opened yet, so there the useful facts are that no row is read, that CloseFiles still runs, and that closing a source that was never opened does no harm.

The existing flag viewOpenAtCloseFiles starts as true, so it already catches a CloseFiles that never runs. It cannot tell one call from two, because a second call simply overwrites it. A second call matters here: Prepare opens the file once, and each open should be matched by one close, so a repeated clean-up could close a use that belongs to someone else. I therefore count the calls in CloseFiles and expect exactly one. The count, the flag and the view's final state go into one check function that every case uses, including the existing one, so its two view checks are kept and gain the count.

Take a run that breaks off at its first record. With the present class there is no way to express it: the seeded rows for filers 1 and 9 both go through DetailStep, so rows ends at 2. With StopAt::FirstRow, rows becomes 1 and FailAt then throws. The test expects the std::runtime_error to reach it, viewOpenAtFailure to be true, closings to be 1 and viewOpenAtCloseFiles to be false. For StopAt::Opening the expected row count is 0, and for StopAt::EndOfData it is 2, because both records have been handled before that step.

The prompts differ by ending, and the scripted answers are strict, so each case needs exactly the right ones. A run ended in Prepare comes before the preview question, so it gets an empty answer list and the test expects no prompt at all. After Cancel the run should end silently, so the only prompt expected is report.askpreview. A run that throws should get as far as the answer No and never reach the "nothing to print" message, so that answer is left out; if the message did appear, the strict script would fail the test.

After the three failing runs, the same test performs one ordinary run with the two answers the normal ending needs. It expects both rows and the same single clean-up. This pins down what a host process cares about: a failed report must not leave the thread's file or view state in a condition that spoils the next report. I keep it to one run after the loop, since a repeat inside each iteration would add little.

I do not assert the response code of these runs, nor add a case for a filter that matches no rows. Both depend on globals or message ids that I would have to check first, and neither concerns the closing order. The checks rest on the documented order of ReportRun's clean-up, so they should pass with the program as it stands. The new standard headers are <stdexcept> for the exception and <utility> for the pairs of stopping point and expected row count.

@@ -1,6 +1,10 @@
 // The e-file log report run in process: the view a report of the plain run holds as its own
-// member is closed by the run's clean-up, and a log whose filer record is gone still prints.
+// member is closed by the run's clean-up however the run ends, and a log whose filer record is
+// gone still prints.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dict/builder.h"
 #include "platform/dict/dict.h"
@@ -36,37 +40,103 @@
     }
 };
 
+// Where a ViewMemberRun breaks off: Prepare ends the run itself, the later steps throw.
+enum class StopAt { Nowhere, Prepare, Opening, FirstRow, EndOfData };
+
 // A report of the plain run that holds its view as a member, as any report may.
 class ViewMemberRun : public PlainReportRun {
 public:
-    ViewMemberRun() : PlainReportRun(PlainVariantOf(PlainReport::MagLogReport), "Process:View") {}
+    explicit ViewMemberRun(StopAt stop = StopAt::Nowhere)
+        : PlainReportRun(PlainVariantOf(PlainReport::MagLogReport), "Process:View"), stop_(stop) {}
     dict::View view_{"MagLog"};
     bool viewOpenAtCloseFiles = true;
+    bool viewOpenAtFailure = false;
+    int closings = 0;
     int rows = 0;
 
 protected:
     BYTE Prepare() override {
         dict::file("MagLog").open();
         UseView(view_, "", "");
+        return stop_ == StopAt::Prepare ? ProcedureReturn() : BYTE{0};
+    }
+    void ReportOpening() override { FailAt(StopAt::Opening); }
+    BYTE DetailStep() override {
+        ++rows;
+        FailAt(StopAt::FirstRow);
         return 0;
     }
-    BYTE DetailStep() override {
-        ++rows;
+    BYTE EndOfData() override {
+        FailAt(StopAt::EndOfData);
         return 0;
     }
     void CloseFiles() override {
+        ++closings;
         viewOpenAtCloseFiles = view_.isOpen();
         dict::file("MagLog").close();
     }
+
+private:
+    void FailAt(StopAt step) {
+        if (stop_ != step) return;
+        viewOpenAtFailure = view_.isOpen();
+        throw std::runtime_error("the step failed");
+    }
+    StopAt stop_;
 };
+
+// The run cleaned up once, the view before the files.
+void ExpectCleanedUpOnce(ViewMemberRun& run) {
+    EXPECT_EQ(run.closings, 1);
+    EXPECT_FALSE(run.viewOpenAtCloseFiles);
+    EXPECT_FALSE(run.view_.isOpen());
+}
 
 TEST_F(MagLogReportRunTest, TheRunClosesAViewTheReportHoldsBeforeItsFiles) {
     answer(R"([{"id": "report.askpreview", "button": "No"}, {"id": "report.nothing.print", "button": "OK"}])");
     ViewMemberRun run;
     run.Run();
     EXPECT_EQ(run.rows, 2);
-    EXPECT_FALSE(run.viewOpenAtCloseFiles);
-    EXPECT_FALSE(run.view_.isOpen());
+    ExpectCleanedUpOnce(run);
+}
+
+TEST_F(MagLogReportRunTest, ARunEndedInPrepareCleansUpWithoutAPrompt) {
+    answer(R"([])");
+    ViewMemberRun run(StopAt::Prepare);
+    run.Run();
+    EXPECT_EQ(run.rows, 0);
+    ExpectCleanedUpOnce(run);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(MagLogReportRunTest, ARunCancelledAtThePreviewQuestionCleansUp) {
+    answer(R"([{"id": "report.askpreview", "button": "Cancel"}])");
+    ViewMemberRun run;
+    run.Run();
+    EXPECT_EQ(run.rows, 0);
+    ExpectCleanedUpOnce(run);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"report.askpreview"}));
+}
+
+TEST_F(MagLogReportRunTest, AStepThatThrowsLeavesNoViewOpen) {
+    // The step that throws, and the rows handled by then.
+    const std::vector<std::pair<StopAt, int>> cases{
+        {StopAt::Opening, 0}, {StopAt::FirstRow, 1}, {StopAt::EndOfData, 2}};
+    for (const auto& [stop, rows] : cases) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        answer(R"([{"id": "report.askpreview", "button": "No"}])");
+        ViewMemberRun run(stop);
+        EXPECT_THROW(run.Run(), std::runtime_error);
+        EXPECT_EQ(run.rows, rows);
+        EXPECT_TRUE(run.viewOpenAtFailure);
+        ExpectCleanedUpOnce(run);
+    }
+    // The next report of the thread reads every log again.
+    answer(R"([{"id": "report.askpreview", "button": "No"}, {"id": "report.nothing.print", "button": "OK"}])");
+    ViewMemberRun next;
+    next.Run();
+    EXPECT_EQ(next.rows, 2);
+    ExpectCleanedUpOnce(next);
 }
 
 TEST_F(MagLogReportRunTest, ALogWhoseFilerIsGoneStillPrints) {
